The work tree names each group, material assignment, load item and envelope, but it never says what they apply to. Someone checking a model sees that a member load or a node group exists and must look elsewhere for the joints, members or loads in it. Please show the ids each of these entries holds, below the entry, with their count and in a compact form that stays readable for long lists. A material assignment without ids applies to every member and should say so; the other entries without ids stay as they are. Existing item texts and values must not change.

The tree shows the groups, materials, load items and envelopes of the analysis data without their ids. A group is added with m_sName as its text, a material with its m_sName, a load item with the text from LoadItemText, and an envelope with its number and m_sText. Each of these records also carries an m_arrID list, which says what the record applies to, and none of these four places reads it. The user therefore sees that a group exists but not which joints it contains.

The data needs no preparation. _STD_GROUP, _STD_MATERIAL, _STD_LOADCASE and _STD_ENVELOPE all hold a CLongArray of file ids, and the reference to the analysis data is already in use where the items are made. So the work is purely presentation: turning an id list into tree items that a person can read.

The first choice is where the ids go. I could append them to the existing texts, so that a group reads as its name followed by its ids. That changes texts that other code or tests may compare, and a long list would push a single item far beyond the width of the control. Child items leave the present texts alone, and the user can keep them collapsed until they are needed.

The second choice is one child per id or something denser. One child per id fits the style of the node and member lists, but a group covering a whole storey can hold thousands of consecutive numbers, and the same ids would probably recur in many load items. I prefer to collapse consecutive ids into runs such as "1 TO 5", the usual way to write id lists in this kind of analysis input, and to put several runs in one row.

So each entry with ids gets one child that gives the kind of id and the count, for example "Node IDs : 6", and the rows sit under that child. The header child gives the size without opening the rows. I avoid a plain "Nodes : 6", because the Structures branch already uses that wording for the joint total, and a search by text could confuse the two.

Runs only form if the ids are ascending, and the stored order is not guaranteed to be. AddIds therefore works on a sorted copy with duplicates removed, made by SortedIds; the record itself is read through a const reference and stays as it is. The count is taken after duplicates are removed, so that it matches what the rows show. Order carries no meaning for an assignment, so sorting loses nothing the user needs.

Take a node group named "A" whose list is 8, 1, 2, 3, 4, 5, 2. Under the present lines the tree shows "A" with no children, and its value holds the group's position. With the new lines "A" keeps that text and that value, and below it comes "Node IDs : 6" with one row, "1 TO 5 8". The repeated 2 is counted once.

Two neighbouring ids gain nothing from a range, since "1 TO 2" is longer than "1 2". IdRows therefore uses a range from three consecutive ids upwards. When it finds exactly two, it emits the first alone and lets the next pass of the loop take the second. The comparison subtracts 1 from the larger id instead of adding 1 to the smaller one, so it cannot overflow even at the ends of the int32_t range.

Rows are limited by length, not by the number of runs, because an id may have one digit or seven. With a limit of 72 characters, the ids 10, 12, 14 and so on up to 56 are 24 two-digit numbers and 23 blanks, which is 71 characters and fits. Adding 58 would make 74 characters, so 58 starts a second row. Runs are never split across rows.

An empty list needs different treatment for materials. The record's declaration says that an empty list means every member, so showing nothing there would hide the widest assignment of all. Such a material gets the child "Member IDs : all". For groups, load items and envelopes an empty list has no such documented meaning, so AddIds returns without adding anything and the entry stays a leaf.

The labels must not claim more than the data says. Group kinds 0 and 1 are joints and members, so they read "Node IDs" and "Member IDs". For load items only the joint and member types tell clearly what their ids are; the declaration notes that the slots depend on the type. Floor groups and the remaining load types therefore use the neutral "IDs". Envelopes list loads and read "Load IDs". Those numbers appear as stored; whether they count from zero, as the load number of a combination factor does, still has to be checked against the reader.

The new items carry no value, because Add with its default value of 0 does not call SetItemData. The tree already has such items, the envelope entries among them, so a handler that reads the value probably ignores them as it does today. Giving the rows the parent's value would be worse: two different items would then claim to be the same group or load record.

Load records whose text is empty still show no item, and their ids are left out with them, since there is no entry to hang them on. The loop now continues past such a record instead of wrapping the call in a condition, and k still advances, so the values remain usable as positions in m_vecLoadCase. The comment above CreateWorkTree should also mention the id items, because it lists where each part of the tree comes from.

A test should build a small model with one record of each kind and compare the children. It should pin the unsorted list with a duplicate from the example, a pair such as 4 and 5 giving "4 5", the break after 56, a material with an empty list giving "Member IDs : all", and a group with an empty list having no child. It should also check that the texts and values of the parent items are unchanged and that the new items have the value 0.

@@ -1,4 +1,6 @@
 // The analysis model as a tree control's items.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +70,64 @@
     if (auto* object = lookup(*static_cast<const int32_t*>(indexes.GetAt(i)))) objects.push_back(object);
   }
   return objects;
+}
+
+// The longest text of one row of ids; a row is broken between two runs, never inside one.
+constexpr size_t kIdRowLength = 72;
+
+// The ids of a record in ascending order, each once. The record keeps its own order.
+std::vector<int32_t> SortedIds(const CLongArray& ids) {
+  std::vector<int32_t> sorted;
+  sorted.reserve(static_cast<size_t>(ids.GetSize()));
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    sorted.push_back(*static_cast<const int32_t*>(ids.GetAt(i)));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Ascending ids as rows of text, three or more consecutive ones as a run: 1, 2, 3, 4, 5, 8 and 9
+// give the one row "1 TO 5 8 9".
+std::vector<std::string> IdRows(const std::vector<int32_t>& ids) {
+  std::vector<std::string> rows;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    // The larger id is lowered, not the smaller one raised, so that no id can overflow.
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    // A pair is shorter as two single ids; the next pass takes the second one.
+    if (last == first + 1) last = first;
+
+    std::string run = std::to_string(ids[first]);
+    if (last > first) run += " TO " + std::to_string(ids[last]);
+
+    if (rows.empty() || rows.back().size() + 1 + run.size() > kIdRowLength) {
+      rows.push_back(run);
+    } else {
+      rows.back() += " " + run;
+    }
+    first = last + 1;
+  }
+  return rows;
+}
+
+// Under parent, an item with the label and the number of different ids, and under that the rows.
+// None of these items has a value. An empty list adds nothing.
+void AddIds(TreeFiller& add, HTREEITEM parent, const char* label, const CLongArray& ids) {
+  const std::vector<int32_t> sorted = SortedIds(ids);
+  if (sorted.empty()) return;
+  HTREEITEM header = add.Add(qz::Format("%s : %d", label, static_cast<int>(sorted.size())), parent);
+  for (const std::string& row : IdRows(sorted)) add.Add(row, header);
+}
+
+// What the ids of a load record are called. Only the joint and member types say it plainly; the
+// others get the neutral word.
+const char* LoadIdLabel(int type) {
+  switch (type) {
+    case STAAD_LOAD_JOINT: return "Node IDs";
+    case STAAD_LOAD_MEMBER: return "Member IDs";
+    default: return "IDs";
+  }
 }
 
 // The record's text by its type; empty for a record that shows no item.
@@ -104,6 +164,9 @@
 // m_pStaddData must be set, as it is used without a test. Joints and members come from the manager
 // by index, sections from its section array, and groups, materials, loads, combinations and
 // envelopes from the analysis data.
+// Groups, materials, load items and envelopes show the ids they hold in items below their own:
+// first the count, then the ids in rows. The ids appear as they are stored, and these items have
+// no value.
 void CQzEttManage::CreateWorkTree(CTreeCtrl& tree) {
   TreeFiller add(tree);
   const CStaddData& data = *m_pStaddData;
@@ -140,6 +203,8 @@
   // The place of a header in this array is the group kind it shows, so the order must follow
   // m_nKind.
   const char* const groupHeaders[] = {"Node Group : %d", "Element Group : %d", "Floor Group : %d"};
+  // In the same order, what the ids of a group of that kind are called.
+  const char* const groupIdLabels[] = {"Node IDs", "Member IDs", "IDs"};
   for (int kind = 0; kind < 3; ++kind) {
     HTREEITEM header = add.Add(qz::Format(groupHeaders[kind], data.GetSizeGroup(kind)), groups,
                                kind == 0 ? ItemValue(kWholeList, kGroup) : 0);
@@ -147,7 +212,9 @@
       const _STD_GROUP& group = data.m_vecGroup[i];
       // The value is the position in m_vecGroup, not under the header. With kinds 0, 1, 0 the
       // second node group carries 2, so a handler can index the vector directly.
-      if (group.m_nKind == kind) add.Add(group.m_sName.GetString(), header, ItemValue(static_cast<LONG>(i), kGroup));
+      if (group.m_nKind != kind) continue;
+      HTREEITEM item = add.Add(group.m_sName.GetString(), header, ItemValue(static_cast<LONG>(i), kGroup));
+      AddIds(add, item, groupIdLabels[kind], group.m_arrID);
     }
   }
 
@@ -163,7 +230,16 @@
   HTREEITEM materials =
       add.Add(qz::Format("Material : %d", static_cast<int>(data.m_vecMaterial.size())), properties);
   for (size_t i = 0; i < data.m_vecMaterial.size(); ++i) {
-    add.Add(data.m_vecMaterial[i].m_sName.GetString(), materials, ItemValue(static_cast<LONG>(i), kMaterial));
+    const _STD_MATERIAL& material = data.m_vecMaterial[i];
+    HTREEITEM item =
+        add.Add(material.m_sName.GetString(), materials, ItemValue(static_cast<LONG>(i), kMaterial));
+    // A material without ids is assigned to every member, which an entry without children would
+    // not tell.
+    if (material.m_arrID.GetSize() == 0) {
+      add.Add("Member IDs : all", item);
+    } else {
+      AddIds(add, item, "Member IDs", material.m_arrID);
+    }
   }
   const int sectionCount = static_cast<int>(m_arrSection.GetSize());
   HTREEITEM sections = add.Add(qz::Format("Section : %d", sectionCount), properties);
@@ -219,7 +295,10 @@
       // The position k starts again at 0 in each loading, so it identifies a record only together
       // with the parent item. A skipped record still uses up its k, which keeps the value usable
       // as an index into m_vecLoadCase.
-      if (!text.empty()) add.Add(text, item, ItemValue(static_cast<LONG>(k), kLoadItem));
+      if (text.empty()) continue;
+      HTREEITEM loadItem = add.Add(text, item, ItemValue(static_cast<LONG>(k), kLoadItem));
+      const _STD_LOADCASE& load = loading.m_vecLoadCase[k];
+      AddIds(add, loadItem, LoadIdLabel(load.m_nType), load.m_arrID);
     }
   }
 
@@ -236,7 +315,10 @@
 
   HTREEITEM envelopes = add.Add("Envelope");
   for (size_t i = 0; i < data.m_vecEnvelope.size(); ++i) {
-    add.Add(qz::Format("Index %d : %s", static_cast<int>(i) + 1, data.m_vecEnvelope[i].m_sText), envelopes);
+    const _STD_ENVELOPE& envelope = data.m_vecEnvelope[i];
+    HTREEITEM item =
+        add.Add(qz::Format("Index %d : %s", static_cast<int>(i) + 1, envelope.m_sText), envelopes);
+    AddIds(add, item, "Load IDs", envelope.m_arrID);
   }
 
   // Brings the first top-level item back into view after the filling.
